A refused slot move should say what was refused. Today a move refused on an idle slot reports "task 0", although the slot has no task. A start_sent refused on a busy slot names only the task already there, not the one that was to start. A second start_confirmed in a phase that accepts a start gives neither of its two times, and a refused stop_asked drops its cause. The std::logic_error should carry these facts and say that an idle slot has no task, because its text may be all that is left to explain the failure. Which moves are allowed must stay as it is.

The text that refuse builds has three parts: the move's name, the name of the current phase, and "(task N)" with N taken from task_. That is enough for a simple wrong-phase call on a busy slot. It is wrong or too thin in four cases, and in each of them the missing fact is at hand when the exception is thrown.

The first case is the idle slot. Its record is a default SlotUse, so task_ is 0, and a release on an idle slot reports "slot use: release is no move from idle (task 0)". The run's code uses use.task() - 1 as an index into its tasks, so tasks are numbered from 1 and 0 is no task at all. A reader of that message could look for a task that does not exist, or suspect an off-by-one error in the numbering. The message should say outright that there is no task.

The second case is start_sent. It is refused when the slot still has a task, and task_ then holds that older task. Suppose the slot is running task 3 and start_sent(8, "c") is called. The present text is "slot use: start_sent is no move from running (task 3)". The number 8 appears nowhere, although the task that failed to start is the one somebody has to find. With the new lines the text is "slot use: start_sent (for task 8) is no move from running (task 3)", so both tasks are named and it is clear which one holds the slot.

The third case is a repeated start_confirmed. It is refused so that the start time does not move, and the current text says only "(a second time)". Take a first call with now_ms 1000 and another with now_ms 4000 while task 3 runs. The new text is "slot use: start_confirmed (a second time, at 4000 ms; the first was at 1000 ms) is no move from running (task 3)". Two equal times suggest that one answer was handled twice, while times far apart suggest a late or duplicated answer. The old text cannot separate these two faults.

The fourth case is stop_asked. Its cause is moved into stop_cause_ only after the phase check passes, so a refusal throws the cause away together with the argument. The cause says why someone wanted the task ended, which is probably the first thing a reader of the error asks. If "time limit" is passed while task 3 is held, the new text has "stop_asked (cause: time limit)" where it had the bare name. An empty cause would leave a dangling label, so in that case I keep the bare move name.

I considered giving refuse a second parameter for the extra detail. Both require and refuse are declared in the class, however, so that would change the header for something that only concerns message text. The move argument is already free text, as the existing "start_confirmed (a second time)" shows. A file-local helper that appends a parenthesised detail to the move's name therefore fits the present interface, and a second small helper words the slot's task.

For start_sent and stop_asked I pass the longer name through require instead of testing the phase by hand before it. The allowed phases then stay in one place for each move, and the condition is not written twice. The price is that the string is built on successful calls too. Both moves should happen only rarely in a task's life, so a short string there does not matter. In start_confirmed the times are put together only inside the branch that refuses.

The lifetime of the text needs some care, because both functions take a const char*. In start_sent and stop_asked the temporary string lives until the end of the full expression, which covers the whole require call. In start_confirmed it lives until the refuse call ends by throwing. The std::logic_error is built from a std::string and keeps its own copy, so what() stays valid after the temporaries are gone. The times go through general_text, which writes 1000 as "1000" whatever the regional settings are.

The behaviour of the moves does not change. The phase lists in start_sent and stop_asked are the same, confirmed() still decides the repeated start, and the exception type is still std::logic_error. Each refusal still comes before its move assigns anything, so a refused call leaves the record as it was. For a busy slot, the words from "is no move from" onwards are also the same as before. The comment at the top of the file describes what a refusal names, so it has to mention the additional facts.

A test should pin down the exact text of each case: a release on an idle slot ending in "(no task)", a start of task 8 on a slot that has task 3, a second confirmation with two different times, and a refused stop with a cause and with an empty one. It should also check that task(), start_ms() and stop_cause() are unchanged after the throw. Whether anything compares the old wording in full still has to be checked, since these texts change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Carries out the moves of a slot's use. require checks the phase and refuse throws, naming the
- * move, the phase and the task. start_sent and release both reset the whole record, so no value
- * from one task's use carries into the next.
+ * move, the phase and the slot's task, or saying that the slot has none. Where the refused call
+ * carried something that would be lost with it, the move's name is followed by it: the task that
+ * was to start, the two times of a start confirmed twice, the cause of a stop. start_sent and
+ * release both reset the whole record, so no value from one task's use carries into the next.
  */
 #include "heron/servers/slot_use.h"
 
@@ -12,6 +14,24 @@
 #include "common/number_format.h"
 
 namespace ostrel::heron {
+
+namespace {
+
+// Returns the move's name as a refusal gives it, followed by what the refused call carried:
+// "start_sent (for task 8)". With nothing carried it is the bare name.
+std::string move_text(const char* move, const std::string& carried) {
+  if (carried.empty()) return move;
+  return std::string(move) + " (" + carried + ")";
+}
+
+// Returns the slot's task as a refusal gives it: "task 3". An idle slot has no task, and the 0
+// in its record would read as a task's number.
+std::string slot_task_text(const SlotUse& use) {
+  if (!use.busy()) return "no task";
+  return "task " + integer_text(use.task());
+}
+
+}  // namespace
 
 const char* slot_phase_name(SlotPhase phase) {
   switch (phase) {
@@ -40,11 +60,12 @@
 
 void SlotUse::refuse(const char* move) const {
   throw std::logic_error(std::string("slot use: ") + move + " is no move from " +
-                         slot_phase_name(phase_) + " (task " + integer_text(task_) + ")");
+                         slot_phase_name(phase_) + " (" + slot_task_text(*this) + ")");
 }
 
 void SlotUse::start_sent(int task, std::string command) {
-  require("start_sent", {SlotPhase::idle});
+  // A refusal names the task that holds the slot; the one that was to start is known only here.
+  require(move_text("start_sent", "for task " + integer_text(task)).c_str(), {SlotPhase::idle});
   *this = SlotUse{};
   phase_ = SlotPhase::starting;
   task_ = task;
@@ -56,7 +77,12 @@
                               SlotPhase::held, SlotPhase::held_asking});
   // The start time is set only once per use, so a repeated "started" answer throws instead of
   // moving the start time.
-  if (confirmed()) refuse("start_confirmed (a second time)");
+  if (confirmed()) {
+    // Both times are given: they help to tell one answer handled twice from a second, later one.
+    const std::string times = "a second time, at " + general_text(now_ms) +
+                              " ms; the first was at " + general_text(start_ms()) + " ms";
+    refuse(move_text("start_confirmed", times).c_str());
+  }
   // In the other phases the phase stays as it is and the process id is not taken.
   if (phase_ == SlotPhase::starting) {
     phase_ = SlotPhase::running;
@@ -89,7 +115,9 @@
 }
 
 void SlotUse::stop_asked(std::string cause) {
-  require("stop_asked", {SlotPhase::running});
+  // The cause is kept only once the move is made, so a refusal has to name it or it is lost.
+  const std::string carried = cause.empty() ? std::string() : "cause: " + cause;
+  require(move_text("stop_asked", carried).c_str(), {SlotPhase::running});
   phase_ = SlotPhase::stopping;
   stop_cause_ = std::move(cause);
 }
